The benchmark corpus is fixed in the source, so timing an expression of your own means changing the code and rebuilding. Let the environment variable BENCH_EXTRA_EXPRESSIONS supply further expressions, separated by semicolons. They should follow the built-in entries as extra1, extra2 and so on, and be flagged like the worst cases so that they stay out of the corpus mean. A long expression needs a shortened title that gives its byte count. An expression that our engine cannot evaluate should be left out, with the reason on stderr. Without the variable, the corpus must stay as it is.

BuildCorpus fills its vector from string literals, starting with a loop over texts such as 1+2*3. After it pushes flat1023, the last worst case, it returns at once. Nothing at that point consults any input from outside the program. Somebody who wants to know how one particular formula performs must therefore add a literal, rebuild, and remember to take the literal out again.

Both bench/quorvel_bench.cpp and bench/instruction_probe.cpp obtain their entries by calling BuildCorpus without arguments. That makes the end of BuildCorpus the natural place for the new expressions, because both programs then receive them without any change of their own. A parameter would need a new declaration and a decision in each caller about where its value comes from. An environment variable leaves the signature alone, and when it is unset the function can return exactly what it returns today.

A semicolon is a reasonable separator. A comma is out of the question, since it separates the arguments in calls such as max(x,y). A newline would be awkward to type in a shell. I trim the spaces around each part and skip blank parts silently, so a trailing semicolon or a space after a separator does no harm. The trimming covers the space character only.

The extra entries must not disturb the figure that people compare between runs. CorpusEntry already has a flag for this purpose: worstCase is documented as reported beside the corpus and not part of its mean. Setting it to true for the extra expressions gives the wanted treatment, even though the expression may not be a worst case in the literal sense. It also keeps the documented order, in which the worst cases come last, because the new entries go after flat1023 and carry the same flag. A separate flag would be more precise, but it would change the struct and everything that reads it.

The id is meant to be short because it is used in benchmark names, so the expression itself is a poor choice when it can be as long as 1023 bytes. I use extra1, extra2 and so on. The number is the place among the nonblank expressions in the variable, and an expression that is left out still uses up its number. The name in a result or a message then points to the same expression in the user's list, whatever happens to its neighbours.

The title is what the result table shows, and there the expression is useful. Up to 40 bytes it appears in full between backquotes. Beyond that, the title holds the first 40 bytes, three dots and the byte count, so a 60-byte expression ends its title with ", 60 bytes". Quoted currently takes a const char*, which would force c_str() calls on strings that I have just assembled. Taking a const std::string& instead serves both uses, and the existing calls with literals convert implicitly and give the same text.

A mistyped expression is the likeliest problem. If it went into the corpus, the benchmark would be timing a failure, which looks like an excellent result. I could compare the text with the length, depth and group limits by hand, but those checks would miss an unknown name or a missing operand. EvaluateWithValues, which the corpus header already brings in, checks all of this in one call and fills a FailureReport. I call it with kXText, kYText and kZText, the values that every cell evaluates with, so the check matches the conditions of the measurement.

Consider the value "x^3-2*x; 1+foo(x)". Under the present lines it has no effect, and the corpus ends with flat1023. With the change, the first part becomes an entry with id extra1, title `x^3-2*x` in backquotes and worstCase true. The second part names a function that the engine should not know, and the report places an unknown name at its start, which is column 3. The entry is left out, and stderr receives "BENCH_EXTRA_EXPRESSIONS: extra2 left out (fails at column 3): `1+foo(x)`".

An expression that is too long needs its own wording, because the report gives column 0 for it and "fails at column 0" would tell the user nothing. For that reason the message says "longer than 1023 bytes", with the number taken from kLongestExpression. I write these messages to stderr, so that they do not mix with a result table that probably goes to stdout. A program that calls BuildCorpus twice prints them twice, which I accept, since remembering what has been printed would need hidden state.

The check covers our own engine only. The comment above kInnermostCalls says that its functions were picked because every parser under test knows them, and a user's expression carries no such promise. How the benchmark reacts when one of the other parsers rejects an expression still has to be checked. I would not try to settle that here, because the corpus should not need to know which parsers it is compared against.

Two build matters deserve a look. The corpus now calls the engine, so each program that links it must link the engine too; the benchmarks and the tests that evaluate the corpus probably do so already. Some Windows compilers also warn about std::getenv, which matters only if the build treats that warning as an error.

A test should first pin down that the corpus is unchanged when the variable is unset or empty. With the variable set to the example above, it should find exactly one additional entry, extra1, at the end and with worstCase true. Further cases are a list with a blank part in the middle, which must not use up a number, and a good expression after a bad one, which must be called extra2. Expressions of 40 and 41 bytes would fix the boundary between the full title and the shortened one. Such tests have to clear the variable afterwards, or other tests in the same process would see a longer corpus.

@@ -3,12 +3,21 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Calls of functions that every parser under test knows, so all evaluate the same text.
 constexpr std::array<const char*, 6> kInnermostCalls = {"max(x,y)", "sin(x)",  "min(y,z)",
                                                         "cos(z)",   "sqrt(y)", "abs(x)"};
+
+// The environment variable that holds further expressions to measure, and what separates them.
+constexpr const char* kExtraVariable = "BENCH_EXTRA_EXPRESSIONS";
+constexpr char kExtraSeparator = ';';
+
+// The most bytes of an extra expression that its title shows.
+constexpr std::size_t kLongestExtraTitle = 40;
 
 // Joins term(0), term(1), ... with "+" up to exactly length bytes. When the next term does not
 // fit, a run of ones takes the remaining bytes as the last term.
@@ -32,11 +41,18 @@
     return text;
 }
 
-std::string Quoted(const char* text) {
+std::string Quoted(const std::string& text) {
     std::string quoted = "`";
     quoted += text;
     quoted += '`';
     return quoted;
+}
+
+// The whole text of an extra expression, or its beginning and its length when it is long.
+std::string ExtraTitle(const std::string& text) {
+    if (text.size() <= kLongestExtraTitle) return Quoted(text);
+    return Quoted(text.substr(0, kLongestExtraTitle) + "...") + ", " +
+           std::to_string(text.size()) + " bytes";
 }
 
 // One top-level group of exactly length bytes nested to depth.
@@ -55,6 +71,51 @@
     opening += JoinTermsToLength(inner, call);
     opening += closing;
     return opening;
+}
+
+// The parts of the list between separators, without the spaces around them; blank parts are
+// skipped.
+std::vector<std::string> SplitExtraExpressions(const std::string& list) {
+    std::vector<std::string> expressions;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(kExtraSeparator, begin), list.size());
+        const std::size_t first = list.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(' ', end - 1);
+            expressions.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return expressions;
+}
+
+// Tells on stderr which extra expression is not measured, and why.
+void ReportLeftOut(const std::string& id, const std::string& text, const FailureReport& report) {
+    const std::string why = report.reason == FailureReason::kExpressionTooLong
+                                ? "longer than " + std::to_string(kLongestExpression) + " bytes"
+                                : "fails at column " + std::to_string(report.column);
+    std::fprintf(stderr, "%s: %s left out (%s): %s\n", kExtraVariable, id.c_str(), why.c_str(),
+                 ExtraTitle(text).c_str());
+}
+
+// Appends the expressions of kExtraVariable as extra1, extra2, ... by their place in the list,
+// flagged like the worst cases to stay out of the mean. One that the engine cannot evaluate is
+// left out, since its time would be that of a failure.
+void AppendExtraEntries(std::vector<CorpusEntry>& corpus) {
+    const char* list = std::getenv(kExtraVariable);
+    if (list == nullptr) return;
+    int number = 0;
+    for (const std::string& text : SplitExtraExpressions(list)) {
+        const std::string id = "extra" + std::to_string(++number);
+        float value = 0.0f;
+        FailureReport report{};
+        if (EvaluateWithValues(text.c_str(), kXText, kYText, kZText, value, &report)) {
+            corpus.push_back({id, ExtraTitle(text), text, true});
+        } else {
+            ReportLeftOut(id, text, report);
+        }
+    }
 }
 
 }  // namespace
@@ -79,6 +140,7 @@
     return text;
 }
 
+// The built-in entries, then those that kExtraVariable asks for.
 std::vector<CorpusEntry> BuildCorpus() {
     std::vector<CorpusEntry> corpus;
     for (const char* text : {"1+2*3", "(1+2)*3-4/5", "x*2+y*3-z", "sin(x)*cos(y)+sqrt(2)",
@@ -93,6 +155,7 @@
                       BuildNestedCalls(kLongestExpression, kDeepestBracketLevel), true});
     corpus.push_back(
         {"flat1023", "worst case: flat sum, 1023 bytes", BuildFlatSum(kLongestExpression), true});
+    AppendExtraEntries(corpus);
     return corpus;
 }
 
